A project name typed or pasted into the editor's name field is passed on exactly as entered, so a stray space before or after it becomes part of the project's name. Leading and trailing spaces, tabs and line breaks should be dropped, while spacing inside the name stays.

The layout builds the ProjectNameControl with a setter that calls SetCustomProjectName(text) on the finished entry, with nothing in between. Whatever surrounds the name therefore goes to the plug-in along with it. Spaces at the ends are easy to pick up when pasting and hard to notice afterwards. The name is also part of the project state the plug-in guards, so two names that look the same can still differ.

I want to clean the text in the setter, where typed input enters the plug-in. Doing it in the getter would only tidy the text offered for editing and leave the stored name alone. SetCustomProjectName may do some tidying of its own, which still has to be checked, but trimming first does no harm in that case. I keep the helper in the anonymous namespace because only this wiring needs it. Names that follow the DAW's window title do not come through this setter, so they are not affected.

With the present lines, an entry of "  Night Drive " reaches SetCustomProjectName with both leading spaces and the trailing one. With the new lines it arrives as "Night Drive". "Night  Drive", with two spaces in the middle, arrives unchanged, because spacing inside a name may be deliberate. An entry of three spaces now arrives as an empty string, so it is treated exactly like a field that was cleared. That is a visible change, and I think it is the right one, since a name made only of blanks is no name.

The names are UTF-8. Space, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte character, so trimming them cannot cut a character in half. Other Unicode spaces, such as the no-break space, stay as entered. A test should complete the field's text entry with a padded name, a name with inner spacing and a blank text, then compare GetProjectName after the first two with the expected names, and check that the blank text gives the same result as an empty one.

@@ -49,6 +49,17 @@
   PluginDelegate delegate_;
 };
 
+// The text of the project-name field without the spaces, tabs and line breaks around it, which come along easily when
+// a name is pasted. Spacing inside the name stays; a text of blanks only gives an empty name. The blanks are single
+// ASCII bytes, so no UTF-8 character is cut.
+std::string TrimmedProjectName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void Korvelin::InstallEditorFunctions() {
@@ -86,7 +97,8 @@
   ui->AttachControl(
       std::make_unique<ProjectNameControl>(
           Box{604, 122, 184, 60}, [this] { return GetProjectName(); },
-          [this](const std::string& text) { SetCustomProjectName(text); }, [this] { return !nameLocked; }),
+          [this](const std::string& text) { SetCustomProjectName(TrimmedProjectName(text)); },
+          [this] { return !nameLocked; }),
       kTagProjectName, kGroupMain);
   ui->AttachControl(std::make_unique<OverlayControl>(this, fw::Rect{44, 78, 798, 383}), kTagOverlay, kGroupOverlay);
   ui->AttachControl(std::make_unique<ToggleControl>(Box{346, 247, 46, 22}, kParamProjectNameFromDaw), fw::kNoTag,
